Make it possible to restart a headset control without losing the call state. Calling Init on a control that is still running hangs today, and after a stop and a new start the freshly opened device is never told that a call is ringing or in progress. Init should restart a running control, and leave it stopped if the device cannot be reopened. After a start, the device should receive the last known call state once, following the vendor's start step; older states queued while stopped are not replayed. waitUntilIdle should keep its time limit even when a wait spans a restart.

The file comment promises that Init can start the control again after Uninit, and the code half supports that. Init clears m_exit, so a new writer thread does not end at once, but it does nothing about the call state. Uninit empties m_queue, and the next Init opens the device, starts the thread and calls startDevice without looking at m_callState. The control still remembers the state, while the device it has just opened has been told nothing.

Take a control whose last item is 2, CallStateInCall. After Uninit and Init, callState() still answers 2, but m_queue is empty and no report for the call goes out. The device stays wrong until the client happens to send another call state. With the new lines, Init finds 2 in m_callState and queues it once startDevice returns, so the writer sends that item's reports to the new connection. On a first start m_callState is CallStateNone, so nothing extra is queued.

Calling Init on a control that still runs is worse. CSimpleThread::Create joins a thread it still holds before it starts another, and Init has just set m_exit to false, so the old writer has no reason to finish. The join never returns. Calling Uninit first when m_started is true solves this with the shutdown sequence that already exists: wake the writer, join it without the writer lock, then close the device. Returning false for a running control would avoid the hang too, but the caller would still have to do the restart by hand.

This gives a failed restart a clear meaning. If openDevice fails after the stop, Init returns false and the control is stopped, with its device closed and its sink cleared. The remembered call state survives, so a later successful Init can still send it.

The resend belongs after startDevice, not before the thread starts. An item placed in m_queue before Create can reach the device ahead of the vendor's start step, and a device may well need that step before it accepts call-state reports. Going through m_queue rather than calling writeItem directly keeps all the writes of items on the writer thread, and it means that waitUntilIdle covers the resent item too.

States queued while the control is stopped need a rule as well. queueCallState pushes an item whether or not a writer exists, so items 3, 2 and 1 queued between a stop and a start are all replayed today, possibly before startDevice. That would make a device ring for a call that has already ended. Init now clears m_queue under the writer lock and keeps only m_callState, which is 1 in this example, so the device gets item 1 alone. The clearing and the reading of m_callState have to happen under one hold of the lock, otherwise a state queued between the two could be lost.

Dropping queued items at stop time has a subtle consequence. The vendor controls call setCallStateLocked(item), probably while they write an item, and that can put an older value back into m_callState. Suppose 3 and then 2 are queued, and Uninit arrives while 3 is being written. m_callState may then be 3 although the newest state is 2, and resending it would make the device ring during a call. Uninit therefore takes the value of m_queue.back() before it clears the queue. If the queue is empty, m_callState is already the right value and stays untouched.

The resend must also not overtake a newer state. SendState could run on another thread between the start of the writer and the end of startDevice. For that reason Init queues the remembered state only if m_callState still equals it, m_queue is empty and m_inFlight is false. If a different state has arrived, that state is either waiting, being written or already stored in m_callState, and the old one is skipped. The worst remaining case is the same state being sent twice, which should be harmless for a light or a ringer.

A restart also affects waitUntilIdle. A waiter on another thread is woken when the old writer ends, but it has to take m_writerLock again before it can test m_exit. If Init has already set m_exit back to false and queued the remembered state, the waiter sees pending work and sleeps again. At present every sleep gets the full milliseconds value. A wait of 1000 that is woken after 400 could therefore last until 1400, although the limit is meant for the whole wait.

I therefore measure from the entry to waitUntilIdle and pass only the remainder to each sleep, which is 600 in that example. std::chrono::steady_clock suits this because a change of the wall clock does not alter the elapsed time it reports. kSleepInfinite has to pass through unchanged, since subtracting from it would turn an unlimited wait into a very long limited one. A limit of 0 still gives a sleep of 0, and an uninterrupted wait begins with practically the whole limit.

I considered remembering the state in a separate member that only queueCallState writes. It would make the m_queue.back() step unnecessary, but it would need a change to the class declaration and would leave two values that could disagree. m_callState already has the right meaning, and the one moment when it can lag behind the queue at a stop is easy to correct in Uninit. One thing still to check is whether a vendor control does extra work in its SendState when a call begins, because the resend goes through the queue and does not repeat that work.

Tests should start a control, send the in-call state, wait until idle, call Init again without Uninit, and expect the call to return and the in-call reports to reach the reopened device once. A second test should stop the control, queue ringing, in call and idle, start it, and expect only the idle reports after the start step. A third should stop the control while an older item is being written and a newer one is queued, then check that the newer one is sent after the start. A first start should produce no call-state report, and a timed wait interrupted by a restart should stay within its limit, allowing for scheduling.

@@ -1,24 +1,50 @@
 /*
  * Runs the writer thread and its item queue: queueCallState turns a call-state byte into an item
  * and wakes the thread, which hands the item to the derived class's writeItem. Uninit stops and
- * joins the thread before it closes the device, and Init can then start again.
+ * joins the thread before it closes the device. Init can start the control again, whether it is
+ * stopped or still running, and then sends the last known call state to the newly opened device.
  */
 #include "phone/vvhost/CThreadedHidControl.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace VV {
 
+namespace {
+
+// What is left of a limit of `milliseconds` that began at `start`, 0 once it has passed.
+// kSleepInfinite stays as it is.
+uint32_t millisecondsLeft(std::chrono::steady_clock::time_point start, uint32_t milliseconds)
+{
+    if (milliseconds == kSleepInfinite)
+        return kSleepInfinite;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return elapsed < milliseconds ? milliseconds - static_cast<uint32_t>(elapsed) : 0;
+}
+
+} // namespace
+
 bool CThreadedHidControl::Init(IHostDeviceSink* sink)
 {
+    // A running control is stopped first: Create joins the thread it still holds, and that thread
+    // ends only when m_exit is set.
+    if (m_started)
+        Uninit();
     if (!openDevice())
         return false;
     m_sink = sink;
+    int32_t lastState = CallStateNone;
     {
         std::lock_guard lock(m_writerLock);
         // Cleared before the thread starts, because a value left true by an earlier Uninit would
         // end Thread_Writing at once.
         m_exit = false;
+        // Of the states queued while the control was stopped only the newest still counts, and
+        // m_callState holds it. Both steps share one lock so that no state is lost in between.
+        m_queue.clear();
+        lastState = m_callState;
     }
     if (!m_writerThread.Create(&CThreadedHidControl::threadEntry, this, "HidWriter")) {
         closeDevice();
@@ -27,6 +53,15 @@
     }
     m_started = true;
     startDevice();
+    if (lastState != CallStateNone) {
+        // The device has just been opened and has not been told of the state yet. A state queued
+        // since the thread started is newer and must not be followed by this one.
+        std::lock_guard lock(m_writerLock);
+        if (m_callState == lastState && m_queue.empty() && !m_inFlight) {
+            m_queue.push_back(lastState);
+            m_wakeUp.Wake();
+        }
+    }
     return true;
 }
 
@@ -46,6 +81,10 @@
     m_started = false;
     m_sink = nullptr;
     std::lock_guard lock(m_writerLock);
+    // Writing an older item may have put its state back into m_callState, so the newest of the
+    // dropped items is kept there for the next Init to send.
+    if (!m_queue.empty())
+        m_callState = m_queue.back();
     m_queue.clear();
 }
 
@@ -67,6 +106,8 @@
     {
         std::lock_guard lock(m_writerLock);
         m_callState = item;
+        // While the control is stopped nothing takes the item; the next Init drops it and sends
+        // the state in m_callState instead.
         m_queue.push_back(item);
     }
     m_wakeUp.Wake();
@@ -108,10 +149,13 @@
 
 bool CThreadedHidControl::waitUntilIdle(uint32_t milliseconds)
 {
+    const auto start = std::chrono::steady_clock::now();
     std::lock_guard lock(m_writerLock);
-    // Stopping also ends the wait, and the answer is then true even with items still queued.
+    // Stopping also ends the wait, and the answer is then true even with items still queued. When
+    // Init starts the control again before this thread gets the lock back, the stop goes unseen
+    // and the wait continues, but only for what is left of the limit.
     while ((!m_queue.empty() || m_inFlight) && !m_exit) {
-        if (!m_idle.SleepCS(m_writerLock, milliseconds))
+        if (!m_idle.SleepCS(m_writerLock, millisecondsLeft(start, milliseconds)))
             return false;
     }
     return true;
